The process tests' child can only write text that fits in its own command line, and its one way to take input is to echo it back. That leaves no practical way to check that a parent drains megabytes from both output streams without stalling, or that a large input arrives whole and in order. Let the child produce a requested number of predictable bytes on either stream, ending with a distinct exit code if a write fails, and let it verify such data on standard input and report the result. Existing steps keep their output, except that a short write is now completed.

The child's output today comes from its arguments or its surroundings. With `out:TEXT` and `err:TEXT` a test must spell out each byte on the command line, and Windows limits a command line to 32767 characters. A pipe that holds a comparable amount may never fill up, so these steps are a weak way to put pressure on the parent's reading side.

That pressure matters because the classic fault in process code shows only under load. A parent reads standard output to its end and only then looks at standard error. As long as the child writes little to standard error, everything passes. Once the child writes more than the pipe holds, the child blocks in `WriteFile`, the parent blocks in its read, and neither moves again. A test needs a child that can send a large amount to standard error first and then carry on with standard output.

The input side has a similar gap. `Cat` copies standard input to standard output, so it tests both directions at once. If the result is wrong, the test cannot tell whether the bytes went astray on the way in or on the way out. It also cannot test a parent that only feeds input and expects a short answer. A step that reads everything and writes one line separates the two directions.

I therefore want three steps: `fill:N` and `fillerr:N`, which write N generated bytes to the two output streams, and `check`, which compares standard input with the same generated text. Because the steps run in argument order, `fillerr:1000000 fill:10` already produces the dangerous sequence. I see no need for threads in the child or for a combined step that alternates between the streams.

The choice of bytes deserves some thought. A single repeated character would reveal a wrong length but not two swapped buffers. A short repeating alphabet is better, but pieces that lie a multiple of its period apart can still change places unnoticed. I prefer numbered lines of sixteen bytes: the line number in fifteen digits, padded with zeros, and then a newline. Each line is different, the text is readable when a test prints it, and a test can build the same text from a one-sentence rule. That rule belongs in the header comment, since it becomes part of what the tests rely on.

The text has to be available from any offset, because a read from a pipe may return any number of bytes. If the first read gives 10 bytes, the next piece starts at offset 10, in the middle of line 0. `FillText` handles this by starting at line `offset / 16`, generating whole lines until there is enough, and cutting off the first `offset % 16` characters. The writer can use the same function, so the producer and the verifier cannot disagree about the format.

`Write` is the next thing to settle. It passes the whole text to one `WriteFile` call, stores the count in `n`, and ignores both the count and the return value. For a generated stream that is not good enough: a handle that takes only part of the data would leave a hole, and a parent that closes its end would leave the child generating bytes for nobody. I want `Write` to continue after a short write and to return false when a call fails, or when it accepts nothing although there was something to write.

One detail of `Write` needs care. Today an empty text still results in one `WriteFile` call of zero bytes, and a zero-byte write to a pipe can be noticed by the reader. A plain `while (!text.empty())` loop would silently drop that call for `out:` with no text. A do-while loop keeps it: the first call happens in every case, and the loop ends because nothing is left. `Say` and the `err:` step can go on ignoring the result, so a failed write does not stop them.

For the fill steps a failed write should be visible, since a parent that drops the pipe early is a case worth testing. `Fill` ends the program with exit code 71 at that point. A test can then distinguish a child that stopped because its reader went away from one that finished normally. `Fill` works in pieces of 65536 bytes, so memory use stays flat however large N is. For `fill:100000` it makes two calls to `Write`, one with 65536 bytes and one with 34464. I choose the smaller of the two sizes with a conditional expression, because `windows.h` may define `min` as a macro.

`check` needs the same read loop that `Cat` has. Rather than copy it, I move the loop into a small template, `ReadInput`, that hands each piece to a callable. `Cat` then just passes each piece to `Say`. The buffer size and the end condition, a failed read or a read of zero bytes, remain as they are, so `cat` behaves as before. `Check` keeps reading after the first difference, for two reasons: the reported size should be the full size, and the parent should not see a broken pipe merely because the data was wrong.

Take `fill:40` as an example. No condition next to `out:` and `err:` matches it now, so those lines write nothing for it. With the new step the child writes line 0, line 1 and the first eight zeros of line 2, which is 40 bytes. Feeding exactly those bytes to `check` gives `40 same`. If the input is line 0 followed directly by line 2, it is 32 bytes long, and the first wrong byte is the last digit of the second line, at offset 30. The answer is then `32 30`.

Some edges follow from this. Empty input gives `0 same`, which is right, because nothing is a valid start of the text. Input that is cut short also counts as `same`, so the size stands in front and a test has to compare the whole line, not just look for the word. `fill:0` writes nothing, and so does a count that is not a number, because `wcstoull` returns 0 for it. `fill:` is not a prefix of `fillerr:`, so the two steps cannot both run for one argument.

Tests for this should pin down four things. A large `fillerr:N` followed by `fill:N` should return both streams complete, with their contents compared against the numbered lines. A large generated input to `check` should give its exact size and `same`. The same input with one altered byte should give that byte's offset. Finally, closing the read end during a large `fill:N` should give exit code 71. N should be well above any pipe buffer the parent probably uses; a million bytes is a sensible choice.

@@ -2,9 +2,15 @@
 // order, and reports on standard output what the tests check.
 //   args ...     every later argument, as CommandLineToArgvW and the C runtime read it, in hex
 //   out:TEXT     TEXT on standard output      err:TEXT   TEXT on standard error
+//   fill:N       the first N bytes of the fill text on standard output; a write that fails ends
+//                the program with exit code 71. The fill text is lines of sixteen bytes: the
+//                line's number, from 0, in fifteen digits, and a newline
+//   fillerr:N    the same on standard error
 //   env          the environment block, one variable a line
 //   cwd          the working folder
 //   cat          standard input to standard output, to its end
+//   check        reads standard input to its end and writes a line: its size, a space, and "same"
+//                if it is the start of the fill text, or else the offset of the first wrong byte
 //   closein      closes standard input
 //   spawn        starts this program again with "sleep" and the same standard handles, and
 //                writes its process id
@@ -15,6 +21,8 @@
 // After windows.h, which it needs.
 #include <shellapi.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,9 +40,19 @@
   return out;
 }
 
-void Write(DWORD which, std::string_view text) {
-  DWORD n = 0;
-  ::WriteFile(::GetStdHandle(which), text.data(), static_cast<DWORD>(text.size()), &n, nullptr);
+// Writes the whole text, in as many calls as the handle needs; an empty text is still one call.
+// False when a call fails, or takes nothing of what is left.
+bool Write(DWORD which, std::string_view text) {
+  const HANDLE handle = ::GetStdHandle(which);
+  do {
+    DWORD n = 0;
+    if (!::WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &n, nullptr)) {
+      return false;
+    }
+    if (n == 0 && !text.empty()) return false;
+    text.remove_prefix(n);
+  } while (!text.empty());
+  return true;
 }
 
 void Say(std::string_view text) { Write(STD_OUTPUT_HANDLE, text); }
@@ -49,6 +67,23 @@
   return hex;
 }
 
+// `size` bytes of the fill text from `offset` on. No two of its lines are the same, so a piece
+// that is lost, repeated or moved shows.
+std::string FillText(std::uint64_t offset, std::size_t size) {
+  constexpr std::size_t kLine = 16;
+  const auto skip = static_cast<std::size_t>(offset % kLine);
+  std::uint64_t line = offset / kLine;
+  std::string text;
+  text.reserve(skip + size + kLine);
+  while (text.size() < skip + size) {
+    const std::string number = std::to_string(line++);
+    text.append(kLine - 1 - number.size(), '0');
+    text += number;
+    text.push_back('\n');
+  }
+  return text.substr(skip, size);
+}
+
 // The first argument after "args" in a list that starts with the program's name.
 int ArgsStart(int argc, wchar_t** argv) {
   for (int i = 1; i < argc; ++i) {
@@ -81,12 +116,47 @@
   Say(Utf8(std::wstring_view(dir, n)));
 }
 
-void Cat() {
+void Fill(DWORD which, std::wstring_view count) {
+  constexpr std::uint64_t kPiece = 65536;
+  const std::uint64_t size = std::wcstoull(count.data(), nullptr, 10);
+  std::uint64_t done = 0;
+  while (done < size) {
+    const std::uint64_t left = size - done;
+    const auto piece = static_cast<std::size_t>(left < kPiece ? left : kPiece);
+    if (!Write(which, FillText(done, piece))) std::exit(71);
+    done += piece;
+  }
+}
+
+// Hands standard input to `use`, piece by piece, to its end.
+template <typename Use>
+void ReadInput(Use use) {
   char buf[4096];
   DWORD n = 0;
   while (::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), buf, sizeof buf, &n, nullptr) && n > 0) {
-    Say(std::string_view(buf, n));
-  }
+    use(std::string_view(buf, n));
+  }
+}
+
+void Cat() {
+  ReadInput([](std::string_view piece) { Say(piece); });
+}
+
+// Reads on after a wrong byte, so that the size is that of the whole input.
+void Check() {
+  std::uint64_t size = 0;
+  std::uint64_t wrong = 0;
+  bool same = true;
+  ReadInput([&](std::string_view piece) {
+    if (same) {
+      const std::string want = FillText(size, piece.size());
+      const auto at = std::mismatch(piece.begin(), piece.end(), want.begin()).first;
+      same = at == piece.end();
+      wrong = size + static_cast<std::uint64_t>(at - piece.begin());
+    }
+    size += piece.size();
+  });
+  Say(std::to_string(size) + " " + (same ? std::string("same") : std::to_string(wrong)) + "\n");
 }
 
 void Spawn() {
@@ -133,9 +203,12 @@
     }
     if (Starts(step, L"out:")) Say(Utf8(step.substr(4)));
     if (Starts(step, L"err:")) Write(STD_ERROR_HANDLE, Utf8(step.substr(4)));
+    if (Starts(step, L"fill:")) Fill(STD_OUTPUT_HANDLE, step.substr(5));
+    if (Starts(step, L"fillerr:")) Fill(STD_ERROR_HANDLE, step.substr(8));
     if (step == L"env") ReportEnvironment();
     if (step == L"cwd") ReportFolder();
     if (step == L"cat") Cat();
+    if (step == L"check") Check();
     if (step == L"closein") ::CloseHandle(::GetStdHandle(STD_INPUT_HANDLE));
     if (step == L"spawn") Spawn();
     if (Starts(step, L"handle:")) ReportHandle(step.substr(7));
